The object pool tests leave parts of the pool's contract unchecked. They should pin down which copy counts as idle when copies come back out of order, when a user switches one off without returning it, and when its parent is inactive. They should also show that a reused copy keeps its anchors, pivot and rotation even if the board has changed meanwhile, and that component hooks run once per use. Detached copies, copies lost with their parent, and copies taken right after destroying all need cover too, because screens reuse copies on these assumptions.

The pool has no free list. Its header says that a copy is in use exactly while its own active flag is set, that the oldest idle copy is handed out first, and that nothing except the flag and the parent is touched on reuse. Code that lays out lists relies on all three statements, so the tests should fail as soon as one of them stops being true.

The clearest weakness is in the test about a reused copy. It sets a local scale, an anchored position and a size on the copy, returns it, takes it back onto the same board and compares. The name promises that everything but the active flag and the parent is kept, yet the checks on the transform cover only scale, position and size. Anchors, pivot and rotation could be reset without this test noticing.

There is a subtler hole in the same test. The board does not change between the return and the second take. Suppose the pool kept the world placement on both moves instead of the local one. The first move would rewrite the anchored position relative to the container, and the second would rewrite it back relative to the unchanged board. The copy would end up at (30, -40) again, apart from possible rounding, and the test would most likely pass although the contract is broken twice.

I close that hole in two ways. Right after the return I check that the anchored position is still (30, -40) under the container, which catches a first move that keeps the world placement. Then I scale the board by 2 and turn it by 90 degrees while the copy is away, so that the two moves can no longer cancel out.

With numbers: the copy has local scale 0.5 and rotation 30. On the unchanged board, two moves that keep the world placement give 0.5 and 30 again. With the changed board, the second move would have to produce a local scale of 0.25 and a rotation of -60 to hold the world values. The checks expect 0.5 and 30, so the mistake shows. A pool that keeps local values passes in both situations.

The next gap is the choice of the idle copy. A test that returns all copies and takes them again cannot separate creation order from return order, because returning all copies works in creation order. I therefore take three copies and return item2 before item1. The container then lists item2 first, yet the next copy handed out must be item1. A pool that took the first child of its container, or the copy returned first, would give item2 and fail.

The flag rule has two consequences that deserve their own cases. If a user deactivates a copy on the board and never returns it, that copy is idle and must be the next one handed out, with no third copy built. Conversely, a copy under an inactive board still has its own flag set, so it is in use even though it is not active in the hierarchy. A pool of one copy must then build a second one. A check on the hierarchy flag instead of the own flag would hand the same element to two users.

Taking a copy without a parent needs a second look as well. The header says that the copy stays under whatever parent it had, which is not necessarily the container. When item0 is switched off on the board and taken again without a parent, it must remain on the board at index 0, in front of item1. That separates the overload from the one with a parent, which moves the copy to the end.

For the lifecycle I let Label count its Awake, OnEnable and OnDisable calls. Items that start an animation in OnEnable or stop one in OnDisable depend on getting each hook once per use. A move between two active parents should add none, because the activity does not change. Making the initial copy probably runs enable and disable hooks of its own, so I read the counters before the first round and compare differences over three rounds. The wake count is absolute: it must be 1 at the end.

The detached template differs from the in-place one in a way that matters to its users: its components wake before the pool adopts the element. The neighbouring test checks that a Label built in place wakes inside the scene, with awokeInScene true. The counterpart expects awokeInScene false, one single wake, and an engine that is reachable once the copy is on the board. That documents why a component needing the engine in Awake should not come from a detached template.

Destruction is deferred, which opens a window before the end of the frame. After DestroyAllObjects the old copies still stand in the tree, but the pool has forgotten them. A copy requested in that window must be a fresh item2, and it must still be on the board after the frame, when item0 and item1 are gone. This new test deliberately looks at the tree before the frame has run, so the opening comment, which says that such tests run a frame first, has to be reworded.

Copies can also die without the pool being asked. The test that destroys one element directly checks that the dead entry is skipped. I extend it to show that the record still has an entry for it, which reads as null, and that a new copy is built once item1 is in use. I add the more natural case too, where the whole board is destroyed with item0 on it. The pool must then hand out item1 and build item2 next.

To state these expectations briefly I want a helper next to ChildNames that lists the recorded copies by name and writes "(gone)" for one that no longer exists. Comparing a whole list covers the size, the order and the dead entries in one check. Reading the vector by index in each test would work, but a failure would say less.

I leave out destroying all copies while one entry is already dead, because the header does not spell out that combination and it still has to be checked in the implementation. Everything here follows from the declared contract, so no production code should have to change. The existing expectations all stay, and the new cases only use the public interface of the pool and the elements.

@@ -3,8 +3,9 @@
  * template callable that makes one copy, an initial size and a container for idle copies; the
  * tests then take copies out and give them back. The fixture's counter numbers the copies as they
  * are built, so an element's name tells which copy came back and the counter tells whether a new
- * one was made. Destruction is deferred, so the tests that destroy elements run a frame before
- * they look at the tree again.
+ * one was made. The Label on a copy counts its lifecycle hooks, which tells how often the copy was
+ * switched on and off. Destruction is deferred, so the tests that destroy elements run a frame
+ * before they expect them to be gone from the tree.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,25 @@
 using Lexora::Platform::Vec3;
 using Lexora::Testing::TestEngine;
 
-// What a pooled item typically carries: a text the user sets, and whether it woke in a scene.
+// What a pooled item typically carries: a text the user sets. It also records whether it woke in a
+// scene and how often each lifecycle hook ran.
 class Label : public Lexora::Platform::Component {
 public:
     std::string text;
     bool awokeInScene = false;
+    int wakes = 0;
+    int enables = 0;
+    int disables = 0;
 
 protected:
     // The engine is looked up at the moment of waking, so the flag keeps that answer even if the
     // element is moved afterwards.
-    void Awake() override { awokeInScene = GetEngine() != nullptr; }
+    void Awake() override {
+        awokeInScene = GetEngine() != nullptr;
+        ++wakes;
+    }
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
 };
 
 class ObjectPoolTest : public ::testing::Test {
@@ -57,6 +67,14 @@
             copy->AddComponent<Label>();
             return copy;
         };
+    }
+    // One name per copy the pool has recorded, in the pool's order. A copy that no longer exists
+    // reads as "(gone)".
+    static std::vector<std::string> RecordedNames(const ObjectPool& pool) {
+        std::vector<std::string> names;
+        for (const auto& copy : pool.InstantiatedObjects())
+            names.push_back(copy ? copy->Name() : "(gone)");
+        return names;
     }
     static std::vector<std::string> ChildNames(const Element* parent) {
         std::vector<std::string> names;
@@ -93,6 +111,46 @@
     for (int i = 0; i < 5; ++i) pool.GetObject(board);
     EXPECT_EQ(built, 5);
     EXPECT_EQ(pool.InstantiatedObjects().size(), 5u);
+}
+
+TEST_F(ObjectPoolTest, TheOldestIdleCopyComesFirstWhateverTheOrderOfReturning) {
+    ObjectPool pool(LabelTemplate(), 3, container);
+    pool.GetObject(board);
+    Element* b = pool.GetObject(board);
+    Element* c = pool.GetObject(board);
+    // item2 goes back before item1, so it is the first one returned and the container's first
+    // child. Neither of these makes it the next copy to be handed out.
+    pool.ReturnObjectToPool(c);
+    pool.ReturnObjectToPool(b);
+    EXPECT_EQ(ChildNames(container), (std::vector<std::string>{"item2", "item1"}));
+    EXPECT_EQ(pool.GetObject(board), b);
+    EXPECT_EQ(pool.GetObject(board), c);
+    EXPECT_EQ(built, 3);
+}
+
+TEST_F(ObjectPoolTest, ACopySwitchedOffByItsUserIsIdleAgain) {
+    ObjectPool pool(LabelTemplate(), 2, container);
+    Element* first = pool.GetObject(board);
+    Element* second = pool.GetObject(board);
+    // The copy is never returned. Its cleared flag alone makes it available, and taking it for the
+    // board it already stands on moves it behind the other one.
+    first->SetActive(false);
+    EXPECT_EQ(pool.GetObject(board), first);
+    EXPECT_TRUE(first->ActiveSelf());
+    EXPECT_EQ(board->GetChild(0), second);
+    EXPECT_EQ(board->GetChild(1), first);
+    EXPECT_EQ(built, 2);
+}
+
+TEST_F(ObjectPoolTest, ACopyUnderAnInactiveParentIsStillInUse) {
+    ObjectPool pool(LabelTemplate(), 1, container);
+    board->SetActive(false);
+    Element* first = pool.GetObject(board);
+    // Only the copy's own flag counts, not whether it is active in the hierarchy.
+    EXPECT_TRUE(first->ActiveSelf());
+    EXPECT_FALSE(first->ActiveInHierarchy());
+    EXPECT_NE(pool.GetObject(board), first);
+    EXPECT_EQ(built, 2);
 }
 
 TEST_F(ObjectPoolTest, AfterReturningAllCopiesComeBackInCreationOrderAsDisplayOrder) {
@@ -133,6 +191,9 @@
     // From here on the copy is changed in ways the pool does not undo. Whoever takes a reused copy
     // must set again whatever the previous user may have altered.
     copy->GetComponent<Label>()->text = "WORD";
+    copy->SetAnchors({0, 1}, {0, 1});
+    copy->SetPivot({0, 1});
+    copy->SetLocalEulerAngles({0, 0, 30});
     copy->SetLocalScale({0.5f, 0.5f, 1});
     copy->SetAnchoredPosition({30, -40});
     copy->SetSizeDelta({80, 90});
@@ -141,6 +202,11 @@
     pool.ReturnObjectToPool(copy);
     EXPECT_FALSE(copy->ActiveSelf());
     EXPECT_EQ(copy->Parent(), container);
+    EXPECT_EQ(copy->AnchoredPosition(), (Vec2{30, -40}));
+    // The board is enlarged and turned while the copy is away. Two moves that each kept the world
+    // placement would cancel out on an unchanged board, and the checks below would miss them.
+    board->SetLocalScale({2, 2, 1});
+    board->SetLocalEulerAngles({0, 0, 90});
 
     // The pool holds a single copy and it is idle, so this call has to hand out the same element,
     // here reached through its Label component.
@@ -150,10 +216,35 @@
     EXPECT_TRUE(element->ActiveSelf());
     EXPECT_EQ(element->Parent(), board);
     EXPECT_EQ(again->text, "WORD");
+    EXPECT_EQ(element->AnchorMin(), (Vec2{0, 1}));
+    EXPECT_EQ(element->AnchorMax(), (Vec2{0, 1}));
+    EXPECT_EQ(element->Pivot(), (Vec2{0, 1}));
+    EXPECT_EQ(element->LocalEulerAngles(), (Vec3{0, 0, 30}));
     EXPECT_EQ(element->LocalScale(), (Vec3{0.5f, 0.5f, 1}));
     EXPECT_EQ(element->AnchoredPosition(), (Vec2{30, -40}));
     EXPECT_EQ(element->SizeDelta(), (Vec2{80, 90}));
     EXPECT_FALSE(element->FindChild("badge")->ActiveSelf());
+}
+
+TEST_F(ObjectPoolTest, EachUseOfACopyEnablesAndDisablesItsComponentsOnce) {
+    ObjectPool pool(LabelTemplate(), 1, container);
+    const Label* label = container->GetChild(0)->GetComponent<Label>();
+    ASSERT_NE(label, nullptr);
+    // Making an idle copy may run these hooks too, so the rounds are counted from here.
+    const int enables = label->enables;
+    const int disables = label->disables;
+    for (int round = 1; round <= 3; ++round) {
+        Element* copy = pool.GetObject(board);
+        EXPECT_TRUE(label->IsActiveAndEnabled());
+        EXPECT_EQ(label->enables, enables + round);
+        EXPECT_EQ(label->disables, disables + round - 1);
+        pool.ReturnObjectToPool(copy);
+        EXPECT_FALSE(label->IsActiveAndEnabled());
+        EXPECT_EQ(label->enables, enables + round);
+        EXPECT_EQ(label->disables, disables + round);
+    }
+    // Reuse does not wake a component again: set-up done in Awake happens once per copy.
+    EXPECT_EQ(label->wakes, 1);
 }
 
 TEST_F(ObjectPoolTest, ReturningAllOnAnIdlePoolChangesNothing) {
@@ -172,6 +263,17 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->GetElement()->Parent(), container);
     EXPECT_TRUE(label->GetElement()->ActiveSelf());
+}
+
+TEST_F(ObjectPoolTest, ACopyReusedWithoutParentKeepsItsPlaceOnTheBoard) {
+    ObjectPool pool(LabelTemplate(), 2, container);
+    Element* first = pool.GetObject(board);
+    pool.GetObject(board);
+    first->SetActive(false);
+    // The copy goes neither back to the container nor to the end of the board.
+    EXPECT_EQ(pool.GetObject(), first);
+    EXPECT_TRUE(first->ActiveSelf());
+    EXPECT_EQ(ChildNames(board), (std::vector<std::string>{"item0", "item1"}));
 }
 
 TEST_F(ObjectPoolTest, ANewCopyKeepsTheActiveFlagTheTemplateGaveIt) {
@@ -198,6 +300,23 @@
     EXPECT_TRUE(label->awokeInScene);
 }
 
+TEST_F(ObjectPoolTest, ADetachedCopyWakesBeforeItJoinsTheScene) {
+    ObjectPool pool(
+        [] {
+            auto copy = std::make_unique<Element>("coin");
+            copy->AddComponent<Label>();
+            return copy;
+        },
+        1, container);
+    // The Label wakes as it is added, while the element is outside any tree. Joining the scene
+    // later brings the engine within reach but does not wake the Label a second time.
+    const Label* label = pool.GetObject<Label>(board);
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(label->awokeInScene);
+    EXPECT_NE(label->GetEngine(), nullptr);
+    EXPECT_EQ(label->wakes, 1);
+}
+
 TEST_F(ObjectPoolTest, ADetachedTemplateIsAdoptedByTheContainer) {
     ObjectPool pool(
         [] {
@@ -228,6 +347,22 @@
     EXPECT_EQ(built, 3);
 }
 
+TEST_F(ObjectPoolTest, ACopyTakenRightAfterDestroyingAllOutlivesTheFrame) {
+    ObjectPool pool(LabelTemplate(), 2, container);
+    pool.GetObject(board);
+    pool.DestroyAllObjects();
+    // Until the frame ends both old copies are still in the tree, but the pool must not hand out
+    // either of them.
+    EXPECT_EQ(ChildNames(board), (std::vector<std::string>{"item0"}));
+    EXPECT_EQ(ChildNames(container), (std::vector<std::string>{"item1"}));
+    Element* fresh = pool.GetObject(board);
+    EXPECT_EQ(fresh->Name(), "item2");
+    engine.Frames(1);
+    EXPECT_EQ(ChildNames(board), (std::vector<std::string>{"item2"}));
+    EXPECT_EQ(container->ChildCount(), 0u);
+    EXPECT_EQ(RecordedNames(pool), (std::vector<std::string>{"item2"}));
+}
+
 TEST_F(ObjectPoolTest, ACopyDestroyedBySomeoneElseIsNotHandedOutAgain) {
     ObjectPool pool(LabelTemplate(), 2, container);
     // Destroys item0 behind the pool's back. Once the frame has ended, the pool must skip the dead
@@ -238,6 +373,23 @@
     EXPECT_EQ(copy->Name(), "item1");
     pool.ReturnAllObjectsToPool();
     EXPECT_EQ(ChildNames(container), (std::vector<std::string>{"item1"}));
+    // The dead entry stays in the record but reads as null, and with item1 in use the pool builds
+    // a new copy.
+    EXPECT_EQ(RecordedNames(pool), (std::vector<std::string>{"(gone)", "item1"}));
+    EXPECT_EQ(pool.GetObject(board), copy);
+    EXPECT_EQ(pool.GetObject(board)->Name(), "item2");
+}
+
+TEST_F(ObjectPoolTest, CopiesLostWithTheirParentAreReplaced) {
+    ObjectPool pool(LabelTemplate(), 2, container);
+    pool.GetObject(board);
+    // The board goes away with item0 still on it, so only the idle item1 is left. From the end of
+    // the frame the fixture's board pointer must not be used any more.
+    board->Destroy();
+    engine.Frames(1);
+    EXPECT_EQ(RecordedNames(pool), (std::vector<std::string>{"(gone)", "item1"}));
+    EXPECT_EQ(pool.GetObject()->Name(), "item1");
+    EXPECT_EQ(pool.GetObject()->Name(), "item2");
 }
 
 TEST_F(ObjectPoolTest, TheContainerIsCreatedAtTheCanvasOriginUnderItsParent) {
